TerrainRenderer writes out the same climb to a zoom limit twice: once to pick the tile a leaf's layer is drawn from, and once to key the failed-load record. State that rule in one place so the two cannot drift apart. Tile choice and retry behaviour must stay as they are.

Both `layer_tile` and `find_fallback` copy a `TileId` and replace it with `parent_tile` of itself while its zoom is above a limit. In `layer_tile` the limit is `server_max`, and the result is the tile to request. In `find_fallback` the limit is `base_zoom`, and the result goes straight into the `TileKey` that looks up `m_failed_largest`. Only the limit and the variable name differ, yet a reader has to go through both loops to see that they follow the same rule.

I put the climb into a small function in the file's anonymous namespace, taking the tile and the highest zoom allowed. It needs no renderer state, so a member function would only add a declaration to the header for no benefit. Computing the ancestor directly from the zoom difference would also work, but it would repeat knowledge of the tile numbering that `parent_tile` already holds, so I keep the stepwise climb. In `find_fallback` the local `largest` serves only to build the key, so the key can take the result directly, and the comment about leaves sharing one wait stays beside it.

Take the zoom-18 leaf from the comment in `layer_tile`, with a server that stops at 16. The present loop steps to 17 and then 16, and returns the zoom-16 tile. The shared function makes the same two steps and returns the same tile. In `find_fallback`, a zoom-9 tile with `base_zoom` 7 takes two steps and gives a zoom-7 key both before and after.

The boundary that matters is a tile already at or below the limit. The comparison is strictly greater-than, so a zoom-16 leaf with a limit of 16 comes back unchanged, and so does a zoom-12 leaf. `find_fallback` returns early when `tile.zoom <= base_zoom`, so its climb always takes at least one step. A test should pin down a leaf above, at and below the server's max zoom, and check that two leaves under one base-zoom ancestor share a failure entry.

@@ -42,6 +42,15 @@
 glm::vec2 rect_max(const UVRect& rect)
 {
     return {static_cast<float>(rect.u_max), static_cast<float>(rect.v_max)};
+}
+
+// The tile itself when its zoom is at most max_zoom, else its ancestor at max_zoom.
+TileId ancestor_within_zoom(TileId tile, uint32_t max_zoom)
+{
+    while (tile.zoom > max_zoom) {
+        tile = parent_tile(tile);
+    }
+    return tile;
 }
 
 } // namespace
@@ -121,11 +130,7 @@
     // max-zoom ancestor of such a leaf; ask for that ancestor and draw its part instead.
     const uint32_t server_max = kind == TileKind::ELEVATION ? heights.max_zoom() : m_imagery_max_zoom;
     // Example: a zoom-18 leaf whose imagery server stops at 16 asks for its zoom-16 grandparent.
-    TileId wanted = leaf.tile;
-    while (wanted.zoom > server_max) {
-        wanted = parent_tile(wanted);
-    }
-    return wanted;
+    return ancestor_within_zoom(leaf.tile, server_max);
 }
 
 gfx::Texture* TerrainRenderer::layer_texture(const Node& leaf, TileKind kind, UVRect& uv, TileId& id)
@@ -160,12 +165,8 @@
     if (tile.zoom <= base_zoom) {
         return texture_cache.find_fallback(tile, kind, base_zoom, uv, id);
     }
-    TileId largest = tile;
     // The base-zoom ancestor keys the failure record, so all leaves beneath it share one wait.
-    while (largest.zoom > base_zoom) {
-        largest = parent_tile(largest);
-    }
-    const TileKey key{largest, kind};
+    const TileKey key{ancestor_within_zoom(tile, base_zoom), kind};
     const auto now = std::chrono::steady_clock::now();
     auto failed = m_failed_largest.find(key);
     if (failed != m_failed_largest.end() && now < failed->second) {
